An event control may group its events in extra parentheses, as in `@((posedge clk) or negedge rst_n)` or `@((a or b), c)`. Today such an inner group is parsed as an ordinary expression, although it holds edges, `or`, `iff` or commas that no expression can contain. Inner groups should be parsed as events, with each signal and `iff` condition parsed as an expression of its own. Groups may sit inside each other; 32 levels is plenty. Parenthesised operands that are plain expressions, including ones that call a method such as `q.or()`, must parse as they do now.

The loop in `event_control` handles one event per turn. It bumps an optional `edge`, `posedge` or `negedge`, parses the operand with `expr::binary(p, 0)`, takes an optional `iff` condition, and goes on after `,` or `or`. That covers flat lists such as `@(posedge clk or negedge rst_n)`. SystemVerilog also lets an event expression be wrapped in parentheses, and the loop has no case for that: a `(` at the start of an operand goes straight to `expr::binary`.

The expression grammar cannot do the right thing with such a group. The infix operator table has no row for `or` or `iff`, and an edge keyword is neither a unary operator nor a name reference. What `expr::binary` makes of the contents is for `expr.cpp` to decide. Most likely it closes a `PAREN_EXPR` around tokens it could not parse, so `clk` in `(posedge clk)` gets no expression node. Later stages that look for name references would then probably miss the clock.

Take `@((posedge clk) or negedge rst_n)`. At present the outer `(` is bumped, the test for an edge keyword fails because the next token is another `(`, and `expr::binary` is asked to parse `(posedge clk)`. With the new code the inner `(` is recognised as an event group. It becomes a nested `PAREN_EXPR` in which `posedge` is a token and `clk` is parsed by `expr::binary`. The loop then takes `or` and handles `negedge rst_n` as it does today.

The difficulty is telling a group of events from a parenthesised expression, since both begin with `(`. Trying the expression first and rolling back on failure is one option, but `expr::binary` may well return a completed node even for a malformed group, so its result is no reliable signal. Rollbacks also count against the parser's retry budget. A lookahead with `p.nth` records nothing and consumes nothing, so an operand that turns out to be an expression goes to `expr::binary` from exactly the same state as before.

The lookahead, `at_event_group`, searches for a token that only a group of events can have: an edge keyword, `iff`, `or` or a comma. Commas are also common inside ordinary operands, as in `(f(a, b) == c)` or `({a, b} != 0)`, so position matters. A parenthesis directly after another purely grouping one is counted in `groups`. Any other parenthesis, bracket or brace is counted in `nested`, and the telling tokens count only while `nested` is zero. In `((a, b))` both parentheses are grouping ones, so the comma is seen and both levels parse as event groups.

One trap remains, because `or` is also an array reduction method and a keyword may follow `.` as a member name. For `@((q.or() == 1) or b)` the scan meets the first `or` right after a `.`, so it must not count. I compare the fixed text of the previous token's kind with `"."` for this. The call's own parentheses then go into `nested`, the closing parenthesis brings `groups` to zero, and the scan says no. The operand is still parsed by `expr::binary`, and the second `or` separates the two events as today.

The loop itself moves into `event_list`, because the contents of a group follow the same rules as the contents of `@(`. It calls itself for a group and keeps the existing branch for everything else. A group is closed with the same `opening` and `close` pair and the same `PAREN_EXPR` kind as the outer parentheses, so no new node kind is needed. The `iff` check after an operand also applies after a group, which is harmless and keeps the loop simple.

Recursion on input needs a bound, since a file could hold thousands of opening parentheses before an edge keyword. `EVENT_NESTING` allows 32 levels inside the outer parentheses. Beyond that the operand goes to `expr::binary` as it does now. The same bound limits the repeated scanning, because each level may look over the tokens its enclosing level has already looked over.

Unfinished input matters too. The scan gives up at `;` or at the end of the tokens, so an unclosed plain expression does not send it through the rest of the file. For `@((posedge clk` it answers yes at `posedge`, and the inner `close` receives its own `Unclosed` record. The outer record holds the diagnostic count from before the inner group, which should keep the same end of file from being reported twice, as `stmt.hpp` describes.

Coverage and property parsing call `event_control` as well, so clocking events there gain the same handling. Tests should pin the tree for `@((posedge clk) or negedge rst_n)`, `@((a or b), c)`, `@((clk iff en))` and the doubly wrapped `@(((a, b)))`. They should also check that `@((q.or() == 1) or b)`, `@((f(a, b)))` and `@(({a, b} != 0))` still give plain expressions, and that an unclosed inner group gives one diagnostic. The `@(*)` branch stands before the loop and stays as it is.

@@ -10,6 +10,10 @@
 namespace {
 
 using vemra_syntax::facts::is_name;
+
+// Groups of events nested deeper than this inside `@(` are left to the
+// expression grammar, so that no input makes `event_list` recurse further.
+constexpr uint32_t EVENT_NESTING = 32;
 
 // Assignments or operands separated by `,` (a `for` initialisation or step).
 void assignments(Parser& p) {
@@ -95,6 +99,66 @@
   close(p, std::move(h), K::FOREACH_HEADER, open);
 }
 
+// Whether a `(` stands here that groups events, as the inner one of
+// `@((posedge clk) or rst)`, and not an expression: an edge, `iff`, `or` or
+// `,` stands in it, outside the calls, selects and braces of its operands.
+bool at_event_group(const Parser& p) {
+  if (!p.at(K::L_PAREN)) return false;
+  uint32_t groups = 0;  // open parentheses that only group
+  uint32_t nested = 0;  // open brackets of any sort within an operand
+  K prev = K::L_PAREN;
+  for (uint32_t i = 0;; ++i) {
+    K k = p.nth(i);
+    switch (k) {
+      case K::EOF_:
+      case K::SEMICOLON: return false;
+      case K::L_PAREN:
+        if (nested == 0 && prev == K::L_PAREN) ++groups;
+        else ++nested;
+        break;
+      case K::L_BRACK:
+      case K::L_BRACE:
+      case K::APOSTROPHE_L_BRACE: ++nested; break;
+      case K::R_PAREN:
+      case K::R_BRACK:
+      case K::R_BRACE:
+        if (nested > 0) --nested;
+        else if (--groups == 0) return false;
+        break;
+      case K::EDGE_KW:
+      case K::POSEDGE_KW:
+      case K::NEGEDGE_KW:
+      case K::IFF_KW:
+      case K::OR_KW:
+      case K::COMMA:
+        // After `.` a keyword is a member name: `q.or()`.
+        if (nested == 0 && vemra_syntax::kind::text(prev) != ".") return true;
+        break;
+      default: break;
+    }
+    prev = k;
+  }
+}
+
+// Events separated by `,` or `or`, each a group of events or an expression
+// with an optional edge, and an optional `iff` condition.
+void event_list(Parser& p, uint32_t depth) {
+  for (;;) {
+    if (depth < EVENT_NESTING && at_event_group(p)) {
+      Unclosed open = opening(p);
+      Marker g = p.start();
+      p.bump();
+      event_list(p, depth + 1);
+      close(p, std::move(g), K::PAREN_EXPR, open);
+    } else {
+      if (p.at(K::EDGE_KW) || p.at(K::POSEDGE_KW) || p.at(K::NEGEDGE_KW)) p.bump();
+      if (!expr::binary(p, 0)) return;
+    }
+    if (p.eat(K::IFF_KW)) expr::binary(p, 0);
+    if (!p.eat(K::COMMA) && !p.eat(K::OR_KW)) return;
+  }
+}
+
 }  // namespace
 
 Completed for_stmt(Parser& p, Marker m, Bound bound) {
@@ -193,12 +257,7 @@
     if (p.at(K::STAR) && p.nth(1) == K::R_PAREN) {
       p.bump();
     } else {
-      for (;;) {
-        if (p.at(K::EDGE_KW) || p.at(K::POSEDGE_KW) || p.at(K::NEGEDGE_KW)) p.bump();
-        if (!expr::binary(p, 0)) break;
-        if (p.eat(K::IFF_KW)) expr::binary(p, 0);
-        if (!p.eat(K::COMMA) && !p.eat(K::OR_KW)) break;
-      }
+      event_list(p, 0);
     }
     close(p, std::move(g), K::PAREN_EXPR, open);
   } else if (!p.eat(K::STAR)) {
